The estimate comparison helper in the tests overlooks sheets, take-offs or settings that the second image holds for a section the first lacks, and it throws when the second image lacks a settings section. Both differences should be reported as failures naming the section, so a faulty read is easy to locate.

The comment above `expectSameEstimate` promises that a failure names the part that differs, but it also says that sheets, take-offs and settings are walked by a's keys and looked up in `b`. That makes the comparison one-sided: a section number that exists only in `b` is never visited. The settings loop has a second fault. It calls `b.settings.at(n)` without checking the key first, whereas the take-off loop just before it asserts `b.takeoffs.count(n)`.

Suppose `a.takeoffs` has keys 1 and 3, and `b.takeoffs` has the same two groups plus one row under key 2. Today the take-off loop compares 1 and 3 and finds nothing wrong, so the helper passes. With a second walk over b's keys, it fails with "extra take-off in section 2". Now suppose `a.settings` has keys 1 and 3, and `b.settings` has only key 1. Today `at(3)` throws `std::out_of_range`, which ends the test with an exception that does not mention section 3. With the assertion in place, the failure reads "settings of section 3" and the helper returns.

Comparing the maps' sizes, or the maps as a whole, would be shorter, but it would bring back the opaque inequality that the comment wants to avoid. It would also treat a key with an empty list as a difference. The reader may well create such an entry for a section without data, and an empty list carries nothing that could be lost or invented. The reverse walk therefore accepts an empty list in `b` and reports only a section that `b` actually fills. The existing checks from a's side stay as strict as they are.

For the reverse walk I use `EXPECT_TRUE`, because nothing after it depends on the key being present, so one run can report several extra sections and still compare `breakdownTables`. The settings lookup needs `ASSERT_TRUE`, since `at()` follows directly. The helper's comment has to mention the second walk. An estimate that reads back correctly has no filled section of its own making, so the round trip should still pass.

@@ -38,8 +38,8 @@
 }
 
 // Compares two images part by part, so a failure names the section row, sheet line or take-off
-// group that differs rather than one opaque inequality; sheets, take-offs and settings are walked
-// by a's keys and looked up in b.
+// group that differs rather than one opaque inequality. Sheets, take-offs and settings are walked
+// by a's keys and looked up in b, then by b's keys to find a section that only b fills.
 void expectSameEstimate(const EstimateImage& a, const EstimateImage& b) {
     EXPECT_EQ(a.header, b.header);
     ASSERT_EQ(a.sections.size(), b.sections.size());
@@ -59,8 +59,20 @@
         ASSERT_TRUE(b.takeoffs.count(n));
         EXPECT_EQ(rows, b.takeoffs.at(n)) << "take-off of section " << n;
     }
-    for (const auto& [n, lines] : a.settings)
-        EXPECT_EQ(lines, b.settings.at(n)) << n;
+    for (const auto& [n, lines] : a.settings) {
+        ASSERT_TRUE(b.settings.count(n)) << "settings of section " << n;
+        EXPECT_EQ(lines, b.settings.at(n)) << "settings of section " << n;
+    }
+    // An empty list in b for a section that a lacks carries no data and is no difference.
+    for (const auto& [n, lines] : b.sheets) {
+        EXPECT_TRUE(lines.empty() || a.sheets.count(n)) << "extra lines in section " << n;
+    }
+    for (const auto& [n, rows] : b.takeoffs) {
+        EXPECT_TRUE(rows.empty() || a.takeoffs.count(n)) << "extra take-off in section " << n;
+    }
+    for (const auto& [n, lines] : b.settings) {
+        EXPECT_TRUE(lines.empty() || a.settings.count(n)) << "extra settings in section " << n;
+    }
     EXPECT_EQ(a.breakdownTables, b.breakdownTables);
 }
 
